When a standard-charset row of the benchmark cannot be run, it skips itself with only a general statement: the standard objects refuse the input, the conversion failed, or the bulk path differs from the standard objects. That does not say where in the data to look or what was wrong there, so whoever sees the skip must reproduce the conversion by hand. The skip text should keep its present opening and go on with the position and the reason, for failures before registration and during the timed runs alike. Rows that work should run as they do today.

There are three ways a row can end up skipped before it is timed, and each one gets a fixed sentence. If ViaObjects returns false, the text is "the standard objects refuse the input". If Run returns false, it is "the conversion failed", and if the two outputs are unequal, it is "the bulk path differs from the standard objects". The timed loop has a fourth exit, which uses the conversion sentence again. None of them carries a position, although the code knows or can cheaply find it at the moment of failure.

The information is lost in two places. In ViaObjects, the catch clause does not even name the exception, so the reader's message is dropped, and a unit that CanEncode refuses only turns ok to false. In Run, any status other than TBulkStatus::Done becomes a bare false, so a real conversion failure and a full output buffer look the same from outside.

The bulk converter already offers what I need. Its Failure() returns a TConversionFailure with the offset, the reader's message, the first byte of the failing read and the unit that could not be encoded. FailureText turns that into the wording that wrenfold-conv reports after "byte OFFSET: ". I therefore let ViaObjects fill the same structure and send both paths through one helper, FailureAt, so that a refusal by the objects and a failure of the bulk path read alike. Writing separate messages for the object path would give two vocabularies for the same kind of fault.

For the object path, the offset is the stream position taken just before each ReadChar. It has to be taken there, because after an exception the position probably lies somewhere inside or behind the bad sequence. TConversionFailure defines Offset as the place where the failing read began, so this matches its meaning. TMemoryStream::Position merely returns a member, and this loop runs before registration, so the extra call is not part of any timing.

Take UTF-8 input that starts with "ab" followed by the euro sign, going to a charset that has no euro sign. Today the row skips with "the standard objects refuse the input" and nothing more. With the change, the third read begins at position 2 and yields U+20AC, CanEncode returns false, and the text becomes "the standard objects refuse the input at byte 2: cannot encode U+20AC". That points straight at the character in the sample text.

FailureText needs the byte itself when the reader's message is empty, which is how the single-byte readers raise. So the catch clause also stores the input byte at the offset. I check the offset against the input size first, because an exception might come from a call made when the stream is already at its end, and indexing past the text would be worse than a zero in a message. The try block also covers WriteChar, so an exception from the writer is reported with its own message, under the same offset.

There is one small difference between the two paths. ViaObjects works in UTF-16 code units, whereas the bulk converter reports a code point for the standard charsets. For a character above U+FFFF that cannot be encoded, the object path may therefore name a surrogate half. I accept that: the unit is what the object actually refused, and joining halves here would add decoding logic to a loop that is meant to stay a plain reference.

A difference between the outputs needs its own description, since nothing failed and there is no TConversionFailure. DifferenceAt uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter output. Suppose the bulk path gives the bytes 41 00 42 00 and the objects give 41 00 43 00. The present text says only that they differ, while the new one continues with "at output byte 2: 0x42 instead of 0x43".

One output may also be a prefix of the other. If the bulk path stops after 41 00 while the objects go on with 42, the mismatch lies at offset 2, where the bulk output has no byte. ByteAt then returns "the end of the output", so the message reads "at output byte 2: the end of the output instead of 0x42". Both offsets cannot be at the end at once, because the helper is called only after the two outputs have compared unequal.

In Run I keep the single test against Done and build the text inside that branch. A successful run pays for the same comparison as before and never touches a string, which matters because Run is the function being timed. Within the branch, Failed uses FailureAt, and the remaining status, a full output, says how many of the input bytes were taken. I must not call Failure() in that second case, because it describes the last call that returned Failed, which could be none at all.

The text is stored in a Problem member of TStandardRun instead of being returned, so that Run can go on returning a bool and both of its callers keep their shape. The registration code copies it into problem, which the lambda captures by value. The timed loop reads it through raw, directly after the call that set it. The run also needs the name of the source charset for FailureText, so it gets a From member, filled from the row next to Input.

Each message still begins with the sentence used today, so anyone who searches benchmark output for those words still finds them. bench/main.cpp calls RegisterStandardRows with only the input size, and that signature stays as it is. The comment at the top describes the skip text, so it should now mention the byte as well.

The helpers and ViaObjects are internal to this translation unit, so a test has to work through registration or repeat the small comparisons. The cases worth pinning are a unit that cannot be encoded at a known offset, a single-byte input with an undefined byte and hence an empty message, a mismatch in the middle, and an output that ends early. A row that converts correctly should still leave problem empty and report no error.

@@ -2,16 +2,20 @@
  * Registers one benchmark for each entry of Rows(), timing the bulk converter of the standard
  * family. Before registration the row's input goes once through the reader and writer objects and
  * once through the bulk path, and a refusal, failure or difference becomes the text with which the
- * benchmark later skips itself. Converter, input and output buffer live in a static list, because
- * the registered lambdas run after registration has returned and hold only a raw pointer.
+ * benchmark later skips itself; the text names the byte at which it arose. Converter, input and
+ * output buffer live in a static list, because the registered lambdas run after registration has
+ * returned and hold only a raw pointer.
  */
 #include "standard_rows.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exception.h"
@@ -24,9 +28,32 @@
 
 namespace {
 
+// The end of a skip text: where in the input the failure lies, and the
+// words wrenfold-conv has for it.
+std::string FailureAt(const TConversionFailure& failure, const std::string& from) {
+    return " at byte " + std::to_string(failure.Offset) + ": " + FailureText(failure, from);
+}
+
+std::string ByteAt(std::string_view output, std::size_t offset) {
+    if (offset >= output.size()) return "the end of the output";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(output[offset])));
+    return text;
+}
+
+// The end of a skip text: the first place where the outputs part, and what
+// each has there. One may be the beginning of the other.
+std::string DifferenceAt(std::string_view bulk, std::string_view objects) {
+    const auto parted = std::mismatch(bulk.begin(), bulk.end(), objects.begin(), objects.end());
+    const auto offset = static_cast<std::size_t>(parted.first - bulk.begin());
+    return " at output byte " + std::to_string(offset) + ": " + ByteAt(bulk, offset) + " instead of " +
+           ByteAt(objects, offset);
+}
+
 // The standard objects, one code unit at a time: what the bulk path must
-// give.
-bool ViaObjects(const TRow& row, const std::string& input, std::string& output) {
+// give. When they refuse the input, the result is false and `problem` says
+// where and why.
+bool ViaObjects(const TRow& row, const std::string& input, std::string& output, std::string& problem) {
     std::unique_ptr<TCharReader> reader = NewStandardReader(row.From);
     std::unique_ptr<TCharWriter> writer = NewStandardWriter(row.To);
     TMemoryStream in;
@@ -38,15 +65,27 @@
     reader->AttachStream(&in, false);
     writer->AttachStream(&out, false);
     bool ok = true;
+    TConversionFailure failure;
     while (ok && !reader->AtEnd()) {
+        // Taken before the read, which may move the position before it raises.
+        failure.Offset = in.Position();
         try {
             const char16_t unit = reader->ReadChar();
             // A refused unit ends the loop with a partial output, which the caller ignores when
             // the result is false.
             ok = writer->CanEncode(unit);
-            if (ok) writer->WriteChar(unit);
-        } catch (const Exception&) {
+            if (ok) {
+                writer->WriteChar(unit);
+            } else {
+                failure.Kind = TConversionFailure::TKind::Unencodable;
+                failure.Unit = unit;
+            }
+        } catch (const Exception& e) {
             ok = false;
+            failure.Message = e.Message();
+            // Named in the text when the message is empty.
+            const auto offset = static_cast<std::size_t>(failure.Offset);
+            if (offset < input.size()) failure.Byte = static_cast<std::uint8_t>(input[offset]);
         }
     }
     // Flush has to come before the copy, so that bytes the writer still holds reach the stream.
@@ -54,14 +93,18 @@
     writer->Flush();
     writer->AttachStream(nullptr, false);
     output.assign(out.Data().begin(), out.Data().end());
+    if (!ok) problem = "the standard objects refuse the input" + FailureAt(failure, row.From);
     return ok;
 }
 
 struct TStandardRun {
     std::unique_ptr<TBulkConverter> Converter;
+    std::string From;
     std::string Input;
     std::vector<std::uint8_t> Out;
     std::size_t Produced = 0;
+    // The skip text of the last Run that returned false.
+    std::string Problem;
 
     bool Run() {
         Converter->BeginInput();
@@ -69,7 +112,16 @@
         const TBulkStep step = Converter->Convert({in, Input.size()}, Out, true);
         // The whole input goes in as the last piece of a single call, so any status but Done
         // counts as failure, a full output included.
-        if (step.Status != TBulkStatus::Done) return false;
+        if (step.Status != TBulkStatus::Done) {
+            Problem = "the conversion failed";
+            if (step.Status == TBulkStatus::Failed) {
+                Problem += FailureAt(Converter->Failure(), From);
+            } else {
+                Problem += ": the output is full after " + std::to_string(step.Consumed) + " of " +
+                           std::to_string(Input.size()) + " input bytes";
+            }
+            return false;
+        }
         Produced = step.Produced + Converter->Flush(std::span<std::uint8_t>(Out).subspan(step.Produced));
         return true;
     }
@@ -86,6 +138,7 @@
 void RegisterStandardRows(std::size_t inputSize) {
     for (const TRow& row : Rows()) {
         auto run = std::make_unique<TStandardRun>();
+        run->From = row.From;
         run->Input = InputFor(row, inputSize);
         run->Converter = TBulkConverter::Create(row.From, row.To, TCharsetFamily::Standard);
         // Sized once, so that the timed runs reuse it: 1,000 input bytes get 8,000 plus
@@ -93,12 +146,15 @@
         run->Out.resize(8 * run->Input.size() + TBulkConverter::kMinOutput);
         std::string problem;
         std::string expected;
-        if (!ViaObjects(row, run->Input, expected)) {
-            problem = "the standard objects refuse the input";
-        } else if (!run->Run()) {
-            problem = "the conversion failed";
-        } else if (std::string(reinterpret_cast<const char*>(run->Out.data()), run->Produced) != expected) {
-            problem = "the bulk path differs from the standard objects";
+        if (ViaObjects(row, run->Input, expected, problem)) {
+            if (run->Run()) {
+                const std::string_view produced(reinterpret_cast<const char*>(run->Out.data()), run->Produced);
+                if (produced != expected) {
+                    problem = "the bulk path differs from the standard objects" + DifferenceAt(produced, expected);
+                }
+            } else {
+                problem = run->Problem;
+            }
         }
         TStandardRun* raw = run.get();
         Kept().push_back(std::move(run));
@@ -110,7 +166,7 @@
             }
             for (auto _ : state) {
                 if (!raw->Run()) {
-                    state.SkipWithError("the conversion failed");
+                    state.SkipWithError(raw->Problem.c_str());
                     return;
                 }
             }
